The rising-jump and fall handlers, player_jump_rise and player_fall, spell out the same frame twice: the solid test, charge and charged move at the start, the terrain step and air control in the middle, and the overcharge and hurt tests at the end. What really sets the jump apart, its turn into the fall and the held-button lift, is buried among those copies. Restructure the two handlers so that the common parts are stated once and the differences stand out. The emulated behaviour must stay exactly as it is, including instruction order, call addresses and cycle charges.

player_jump_rise and player_fall are two handlers for nearly the same frame. Both begin with solid_contact, update_charge and charged_move with its second argument true. Both then run terrain_step_full and air_control, go through the air terrain table, and finish with overcharge_28 and hurt_knockback. Seven of the eight PLAYER_STEP lines in player_fall therefore have a twin in player_jump_rise that differs only in the address. A reader who wants to know how the jump differs from the fall has to compare the two bodies line by line to find out.

The real differences are few. The jump tests y_vel and calls player_set_state_3 once the velocity is no longer negative. It then applies the lift while the timer allows it and the jump button is held. It also reaches the terrain table through terrain_table_a0, where the fall uses terrain_table. I want those three points to be what a reader sees first, with the shared work reduced to one line per phase.

The addresses allow this because the copies have the same layout. In the jump the opening sequences start at 0x00CC5E, 0x00CC6A and 0x00CC70, which are offsets 0, 0x0C and 0x12. In the fall they start at 0x00CD16, 0x00CD22 and 0x00CD28, which are the same three offsets. The movement pair sits at 0x00CCB0 and 0x00CCBC in one handler and at 0x00CD44 and 0x00CD50 in the other, so air_control is 0x0C further on both times. The closing pair is 0x0E apart in both. One base address per phase is enough to derive every call address.

So I write three local sequences, air_begin, air_motion and air_end, each taking the pc of its first instruction and answering true when the handler must leave. That is the convention the sequences in player_common.h already follow, and it lets the handlers keep using PLAYER_STEP. The early exits survive: if solid_contact answers true, air_begin returns true before update_charge runs, and the handler returns. The same holds when charged_move answers true, because its result is what air_begin returns.

I considered going further and using one frame function for both handlers, with a flag for the jump. That would hide the state change and the lift behind conditions, and it would need a second choice for the two terrain-table forms, which are different instruction sequences of 20 and 16 bytes. Two short handlers with their own table line read better. The sequences also stay in this file's anonymous namespace, because they describe the air handlers specifically and I have no reason yet to offer them to the other states.

The lift gets its own function, jump_lift, with early returns in place of the two nested conditions. It takes no pc, because it makes no call and so pushes no return address. Its listing comments become offsets from 0x00CC98, and the handler's comment keeps that start address. I leave the y_vel test and the player_set_state_3 call in player_jump_rise itself, since the turn into the fall is the handler's most important decision and should be visible there.

The boundary of the lift is the detail most easily damaged here. With timer at 32 and the jump button held, the present code compares, finds that CC_GT does not hold, tests the pad and subtracts 0x3000, so a y_vel of 0xFFFC0000 becomes 0xFFFBD000. In jump_lift the same comparison does not return, the pad test does not return either, and the same subtraction gives 0xFFFBD000. With timer at 33 both versions stop after the compare and the branch and leave y_vel alone. Each helper still runs in the same order, so the charges on each path are unchanged.

For the fall, take a frame in which a charge button is released. Today charged_move receives 0x00CD28 directly. Under the new arrangement air_begin receives 0x00CD16 and passes on 0x00CD16 + 0x12, which is again 0x00CD28. The later hurt test is derived the same way, as 0x00CD7E + 0x0E = 0x00CD8C. These sums matter because the call helpers use the pc to form the return address, so a wrong offset would leave a wrong address on the emulated stack even if the game seemed to play normally.

The call sites need no new storage. The shared sequences in player_common.h are inline functions that hold their CallSite objects as statics, so both handlers already use the same ones. Wrapping those sequences in another function changes neither how many sites exist nor how they are resolved.

A test should run both handlers with stand-in routines and compare registers, memory, instruction count, cycles and pushed return addresses with the present behaviour. It should cover timer 32 and 33 with the button held, timer 32 with it released, and y_vel just below zero and at zero. It should also unwind from a call in each of the three phases and check that nothing after it runs. The opening comment of the file should say how a frame is now divided, so that the next reader knows where to look for the shared parts.

@@ -1,6 +1,8 @@
 // The player in the air: the rising jump (higher while the jump button is
 // held early on) and the fall, both steering, attacking and landing through
-// the air terrain table.
+// the air terrain table. A frame of either handler opens, moves and closes
+// with the same sequences, written once below; the rise adds its turn into
+// the fall and the lift, and each handler reaches the table in its own way.
 #include "game/player/player_common.h"
 
 using namespace player;
@@ -9,6 +11,21 @@
 // Frames of a jump during which a held button still lifts, and the lift.
 constexpr uint32_t LIFT_FRAMES = 32;
 constexpr uint32_t LIFT = 0x3000;
+// The opening of an air frame: solid test, charge, charged move (46 bytes).
+bool air_begin(uint32_t pc) {
+  if (solid_contact(pc)) return true;                                     // +00 solid test and stop
+  if (update_charge(pc + 0x0C)) return true;                              // +0C jsr player_update_charge
+  return charged_move(pc + 0x12, true);                                   // +12 charged move on a release
+}
+// The lift of a held jump button, up to and including frame LIFT_FRAMES of
+// the jump (24 bytes).
+void jump_lift() {
+  op_cmpi_w(LIFT_FRAMES, Fld(1, obj::timer));                             // +00 cmpi.w #32,80(a1)
+  if (br(CC_GT)) return;                                                  // +06 bgt.s +18
+  op_btst(Imm(PAD_JUMP), AbsW(ram::pad_held));                            // +08 btst #4,($FFB070).w
+  if (br(CC_EQ)) return;                                                  // +0E beq.s +18
+  op_subi_l(LIFT, Fld(1, obj::y_vel));                                    // +10 subi.l #$3000,18(a1)
+}
 // Gravity, steering and facing from the pad, and the air attack (30 bytes).
 bool air_control(uint32_t pc) {
   static CallSite gravity, accel, face;
@@ -19,40 +36,37 @@
   if (br(CC_EQ)) return false;                                            // +18 beq.s +1E
   return bsr_stub(pc + 0x1A, at::player_air_to_attack);                   // +1A bsr.w player_air_to_attack
 }
+// The movement of an air frame: the terrain step, then the control of the
+// next one (42 bytes).
+bool air_motion(uint32_t pc) {
+  if (terrain_step_full(pc)) return true;                                 // +00 terrain step, tile action
+  return air_control(pc + 0x0C);                                          // +0C gravity, steering, facing, attack
+}
+// The close of an air frame, after the terrain table (28 bytes).
+bool air_end(uint32_t pc) {
+  if (overcharge_28(pc)) return true;                                     // +00 overcharge
+  return hurt_knockback(pc + 0x0E);                                       // +0E hurt test, knock-back
+}
 }  // namespace
 
 VXM_ROUTINE(0x00CC5E, player_jump_rise) {
-  PLAYER_STEP(solid_contact(0x00CC5E));                                     // 00CC5E solid test and stop
-  PLAYER_STEP(update_charge(0x00CC6A));                                     // 00CC6A jsr player_update_charge
-  PLAYER_STEP(charged_move(0x00CC70, true));                                // 00CC70 charged move on a release
+  PLAYER_STEP(air_begin(0x00CC5E));                                         // 00CC5E solid test, charge, charged move
   op_tst_w(Fld(1, obj::y_vel));                                             // 00CC8C tst.w 18(a1)
   if (!br(CC_MI)) {                                                         // 00CC90 bmi.s $00CC98
     TR_JSR_L(0x00CC92, at::player_set_state_3);                             // 00CC92 jsr player_set_state_3
   }
-  op_cmpi_w(LIFT_FRAMES, Fld(1, obj::timer));                               // 00CC98 cmpi.w #32,80(a1)
-  if (!br(CC_GT)) {                                                         // 00CC9E bgt.s $00CCB0
-    op_btst(Imm(PAD_JUMP), AbsW(ram::pad_held));                            // 00CCA0 btst #4,($FFB070).w
-    if (!br(CC_EQ)) {                                                       // 00CCA6 beq.s $00CCB0
-      op_subi_l(LIFT, Fld(1, obj::y_vel));                                  // 00CCA8 subi.l #$3000,18(a1)
-    }
-  }
-  PLAYER_STEP(terrain_step_full(0x00CCB0));                                 // 00CCB0 terrain step, tile action
-  PLAYER_STEP(air_control(0x00CCBC));                                       // 00CCBC gravity, steering, facing, attack
+  jump_lift();                                                              // 00CC98 lift while the button is held
+  PLAYER_STEP(air_motion(0x00CCB0));                                        // 00CCB0 terrain step, air control
   PLAYER_STEP(terrain_table_a0(0x00CCDA, rom::PLAYER_AIR_TERRAIN_TABLE, ram::terrain_result));  // 00CCDA air terrain table
-  PLAYER_STEP(overcharge_28(0x00CCEE));                                     // 00CCEE overcharge
-  PLAYER_STEP(hurt_knockback(0x00CCFC));                                    // 00CCFC hurt test, knock-back
+  PLAYER_STEP(air_end(0x00CCEE));                                           // 00CCEE overcharge, hurt test
   TR_RTS();                                                                 // 00CD0A rts
 }
 
 VXM_ROUTINE(0x00CD16, player_fall) {
-  PLAYER_STEP(solid_contact(0x00CD16));                                     // 00CD16 solid test and stop
-  PLAYER_STEP(update_charge(0x00CD22));                                     // 00CD22 jsr player_update_charge
-  PLAYER_STEP(charged_move(0x00CD28, true));                                // 00CD28 charged move on a release
-  PLAYER_STEP(terrain_step_full(0x00CD44));                                 // 00CD44 terrain step, tile action
-  PLAYER_STEP(air_control(0x00CD50));                                       // 00CD50 gravity, steering, facing, attack
+  PLAYER_STEP(air_begin(0x00CD16));                                         // 00CD16 solid test, charge, charged move
+  PLAYER_STEP(air_motion(0x00CD44));                                        // 00CD44 terrain step, air control
   PLAYER_STEP(terrain_table(0x00CD6E, rom::PLAYER_AIR_TERRAIN_TABLE, ram::terrain_result));  // 00CD6E air terrain table
-  PLAYER_STEP(overcharge_28(0x00CD7E));                                     // 00CD7E overcharge
-  PLAYER_STEP(hurt_knockback(0x00CD8C));                                    // 00CD8C hurt test, knock-back
+  PLAYER_STEP(air_end(0x00CD7E));                                           // 00CD7E overcharge, hurt test
   TR_RTS();                                                                 // 00CD9A rts
 }
 
